When every item stored for a toolbar has since been renamed or removed, set-up keeps the stale list and the toolbar comes up with no buttons. Such a toolbar should start with its Professional preset instead. Stored lists that still name an available item must stay as they are.

On first use in a run, `SetUpToolbarLayout` captures the toolbar, fills the two presets, and makes `professionalItems` current only if `CurrentItems` is empty. A list read from a desktop file is therefore kept even when none of its names exists on the toolbar any more. `ApplyToolbarLayout` is documented to hide whatever the layout does not list, so a fully outdated list leaves the user with no buttons, or with bare separators. The fallback for this already exists, but its condition only looks at whether the list is empty.

The captured wrappers say which named actions the toolbar has, and they are filled just before the condition runs. That makes this the right place to check the list against them with `Wrappers.FindByName`. I could put the fallback into `ApplyToolbarLayout`, but the customise form calls that function too, and it takes the layout as const, so a substitute list would show on the toolbar while `CurrentItems` said something else. Dropping single outdated names is also possible, but it would alter lists that still work, so I leave mixed lists untouched.

Take a toolbar with the actions `Arrow` and `Line` and the Professional preset `Arrow`, `-`, `Line`. With stored items `OldPen`, `-`, the present code keeps those two entries and shows no button. With the new condition, `CurrentItems` becomes `Arrow`, `-`, `Line`. Stored items `OldPen`, `Line` stay exactly as they are in both versions, because `Line` is still captured. A separator must not count as a match, otherwise the first list would pass as usable.

A toolbar without named actions captures no wrappers, so every stored name would look outdated. Replacing the list there gains nothing and could lose the user's choice if the actions are added later, so the fallback also requires a wrapper count above 0. One visible consequence is that the replaced list is what the next desktop save writes. `FindByName` probably compares names exactly, which still has to be checked. Tests should pin down the fully outdated list, the mixed list and the toolbar without named actions.

@@ -72,6 +72,18 @@
     toolbar.setUpdatesEnabled(true);
 }
 
+namespace {
+
+// True when at least one current item names a captured action; separators do not count.
+bool HasCapturedItem(const TToolbarLayout& layout) {
+    for (const std::string& entry : layout.CurrentItems)
+        if (entry != SeparatorItem && layout.Wrappers.FindByName(entry))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TToolbarLayout& SetUpToolbarLayout(QToolBar& toolbar, const std::vector<std::string>& liteItems,
                                    const std::vector<std::string>& professionalItems) {
     TToolbarLayoutManager& manager = GetToolbarLayoutManager();
@@ -79,13 +91,15 @@
     TToolbarLayout* layout = manager.FindLayout(name);
     if (!layout)
         layout = &manager.AddLayout(std::make_unique<TToolbarLayout>(name));
-    // Presets are set only on first use; current items read from a file are kept, and otherwise
-    // the Professional preset becomes current.
+    // Presets are set only on first use. Current items read from a file are kept while the toolbar
+    // still has one of them; otherwise the Professional preset becomes current. A toolbar without
+    // named actions keeps its stored items, since no list could show a button on it.
     if (layout->Wrappers.Count() == 0) {
         CaptureToolbarLayout(*layout, toolbar);
         layout->LiteItems = liteItems;
         layout->ProfessionalItems = professionalItems;
-        if (layout->CurrentItems.empty())
+        const bool outdated = layout->Wrappers.Count() > 0 && !HasCapturedItem(*layout);
+        if (layout->CurrentItems.empty() || outdated)
             layout->CurrentItems = professionalItems;
     }
     ApplyToolbarLayout(*layout, toolbar);
